The comparison of our MP3 decoding with libmpg123 covers mono, stereo and joint stereo streams, but no stream in dual channel mode, the fourth value of the header's mode field. A decoder that mistook such frames for mono or joint stereo would pass today. We want dual channel streams of MPEG-1, MPEG-2 and MPEG-2.5 compared with the reference like the other encoded streams. We also want a check that a dual channel stream gives exactly the samples of the same stream marked as plain stereo, because the mode says nothing else about the audio data.

The table `CASES` drives the main comparison. Each entry holds a name, a signal and the encoder options, and `Encode` passes the signal and the options to `Mp3Encode` and returns the result unchanged. The stream's mode is therefore whatever libmp3lame writes for the options. The opening comment names mono, stereo and joint stereo, and dual channel is missing from it. `Mp3Header` documents mode as 0 stereo, 1 joint stereo, 2 dual channel and 3 single channel, so one documented value of a two-bit field has no test here.

The gap matters because the mode decides how many channels a frame has and whether the mode extension applies. A wrong comparison in the decoder, for instance one that treats every nonzero mode as joint stereo or every mode above 1 as mono, would leave stereo, joint stereo and mono streams correct and break only dual channel ones. Such a mistake would go unnoticed today.

The obvious way would be to add an entry with the encoder's dual channel mode. I do not want to rely on that, since libmp3lame probably does not support writing it. The opening comment already describes the answer for such features: encode a normal stream and edit its frames. Here the edit is very small. A dual channel frame has the same side information and data layout as a stereo frame, so only the top two bits of the fourth header byte have to change.

I put this into a helper, `WithDualChannel`, which walks the frames with `Mp3Frames`, takes the ones whose mode is 0 and sets the high bit of the mode. A fourth header byte of 0x04, for example, has mode 0 and becomes 0x84, which has mode 2. A byte of 0x44 has mode 1, joint stereo, and is left as it is, because there the mode extension bits could mean something that dual channel would discard. The helper also reports how many frames it changed, so a test can tell whether the edit reached the stream.

`OracleCase` gets a trailing flag, `dualChannel`, that defaults to false. Entries that give just a name, a signal and options keep their meaning, and `Encode` still returns the encoder's bytes for them. When the flag is set, `Encode` runs the helper on those bytes. The loop over `CASES` then needs no change to compare the new streams with libmpg123. A separate table and loop would work too, but they would repeat what the existing loop already does.

For the new entries I take over settings that plain stereo entries already use: 48 kHz at 192 kbps with the sweep, 24 kHz at 96 kbps with the sweep, and 8 kHz at 16 kbps with the clicks. I add 48 kHz at 160 kbps without the reservoir. If a dual channel entry fails while its stereo counterpart passes, the mode is then the only difference between them, and the cause is clear at once. The signals also have differing channels: in the sweep, the second channel runs at 0.97 of the first one's frequency, so a lost or repeated channel would show.

None of the new entries uses CRC protection. The CRC covers the second half of the header, which includes the mode bits, so changing them would leave the stored checksum wrong. Whether either decoder would object is a separate question that I do not want mixed into this one. The helper's comment says so, so that nobody sets both options later by accident.

The comparison with libmpg123 allows small rounding differences, up to two steps for a sample. Between a stereo stream and its dual channel twin there is no reason for any difference, because the same decoder reads the same data. A second test therefore encodes each such case once as stereo, decodes both versions with our decoder and requires identical samples. It also checks that both open, that the format reports two channels and that the number of decoded frames agrees.

That test could pass without proving anything if the edit touched no frames, so it first requires the edited count to equal the number of frames in the stream, and to exceed 10. The shortest stream is the 8 kHz one: 1.5 seconds are 12,000 samples per channel, which at 576 samples a frame is more than 20 frames. The 48 kHz streams have 72,000 samples per channel, or more than 62 frames of 1,152 samples. The bound therefore leaves room in each case.

The opening comment lists what is edited into encoded frames, so dual channel mode joins intensity stereo and mixed blocks there. Nothing outside the tests has to change, provided the decoder treats mode 2 as two independent channels, as the documentation of `Mp3Header` suggests.

@@ -1,7 +1,7 @@
 // Our decoding of encoded test signals against libmpg123 decoding the same bytes: every version
 // and sampling rate, mono, stereo and joint stereo, CRC protection, with and without the bit
-// reservoir, short blocks from transients; and, edited into encoded frames, intensity stereo and
-// mixed blocks, which the encoder never writes.
+// reservoir, short blocks from transients; and, edited into encoded frames, dual channel mode,
+// intensity stereo and mixed blocks, which the encoder never writes.
 #include "Mp3TestUtil.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
     const char*  name;
     Mp3Signal    signal;
     Mp3EncodeOptions options;
+    bool         dualChannel = false;  // stereo frames marked as dual channel ones after encoding
 };
 
 const OracleCase CASES[] = {
@@ -33,19 +34,40 @@
     {"mpeg1 48k stereo no reservoir", Mp3Signal::Music, {48000, 2, STEREO, 160, false, true}},
     {"mpeg1 44.1k forced mid/side", Mp3Signal::Sweep, {44100, 2, JOINT_STEREO, 112, false, false, true}},
     {"mpeg1 44.1k vbr", Mp3Signal::Music, {44100, 2, JOINT_STEREO, 0, false, false, false, true}},
+    {"mpeg1 48k dual channel 192 sweep", Mp3Signal::Sweep, {48000, 2, STEREO, 192}, true},
+    {"mpeg1 48k dual channel no reservoir", Mp3Signal::Music, {48000, 2, STEREO, 160, false, true}, true},
     {"mpeg2 22.05k joint 64", Mp3Signal::Music, {22050, 2, JOINT_STEREO, 64}},
     {"mpeg2 24k stereo 96 sweep", Mp3Signal::Sweep, {24000, 2, STEREO, 96}},
     {"mpeg2 16k mono 32 clicks", Mp3Signal::Clicks, {16000, 1, MONO, 32}},
     {"mpeg2 22.05k clicks crc", Mp3Signal::Clicks, {22050, 2, JOINT_STEREO, 80, true}},
     {"mpeg2 24k mono no reservoir", Mp3Signal::Noise, {24000, 1, MONO, 48, false, true}},
+    {"mpeg2 24k dual channel 96 sweep", Mp3Signal::Sweep, {24000, 2, STEREO, 96}, true},
     {"mpeg2.5 11.025k joint 32", Mp3Signal::Music, {11025, 2, JOINT_STEREO, 32}},
     {"mpeg2.5 12k mono 24 noise", Mp3Signal::Noise, {12000, 1, MONO, 24}},
     {"mpeg2.5 8k stereo 16 clicks", Mp3Signal::Clicks, {8000, 2, STEREO, 16}},
     {"mpeg2.5 8k mono 8 sweep crc", Mp3Signal::Sweep, {8000, 1, MONO, 8, true}},
+    {"mpeg2.5 8k dual channel 16 clicks", Mp3Signal::Clicks, {8000, 2, STEREO, 16}, true},
 };
 
+// Marks the plain stereo frames as dual channel ones (mode 2 in place of 0). The side information
+// and the data of both modes are laid out alike, so nothing else changes. For streams without a
+// CRC: it covers the mode bits and would no longer fit.
+std::vector<uint8_t> WithDualChannel(std::vector<uint8_t> data, uint32_t* edited) {
+    *edited = 0;
+    for (const Mp3FrameAt& f : Mp3Frames(data)) {
+        if (data[f.offset + 3] >> 6)
+            continue;
+        data[f.offset + 3] |= 0x80;
+        ++*edited;
+    }
+    return data;
+}
+
 std::vector<uint8_t> Encode(const OracleCase& c, double seconds = 1.5) {
-    return Mp3Encode(c.options, Mp3MakeSignal(c.signal, c.options.rate, c.options.channels, seconds));
+    const std::vector<uint8_t> data =
+        Mp3Encode(c.options, Mp3MakeSignal(c.signal, c.options.rate, c.options.channels, seconds));
+    uint32_t edited = 0;
+    return c.dualChannel ? WithDualChannel(data, &edited) : data;
 }
 
 void ExpectSameAsReference(const std::vector<uint8_t>& data, const std::string& what) {
@@ -66,6 +88,27 @@
         const std::vector<uint8_t> data = Encode(c);
         ASSERT_FALSE(data.empty()) << c.name;
         ExpectSameAsReference(data, c.name);
+    }
+}
+
+// Only the mode field sets a dual channel stream apart from the stereo one it was made of, so the
+// samples must be the very same, without the reference's tolerance.
+TEST_F(Mp3Oracle, DualChannelFramesDecodeAsStereoFramesDo) {
+    for (const OracleCase& c : CASES) {
+        if (!c.dualChannel)
+            continue;
+        OracleCase stereo  = c;
+        stereo.dualChannel = false;
+        const std::vector<uint8_t> plain  = Encode(stereo);
+        uint32_t                   edited = 0;
+        const std::vector<uint8_t> data   = WithDualChannel(plain, &edited);
+        ASSERT_GT(edited, 10u) << c.name;
+        ASSERT_EQ((size_t)edited, Mp3Frames(plain).size()) << c.name;
+        const Mp3Decoded dual = Mp3DecodeAll(data), reference = Mp3DecodeAll(plain);
+        ASSERT_TRUE(dual.opened && reference.opened) << c.name;
+        EXPECT_EQ((int)dual.format.channels, 2) << c.name;
+        EXPECT_EQ(dual.frames, reference.frames) << c.name;
+        EXPECT_TRUE(dual.pcm == reference.pcm) << c.name << ": the mode changes the samples";
     }
 }
 
